The folder checks in the file helper tests notice only an unexpected name. If a write, copy or move lost a file that should still be there, the check would pass, and in several tests a leftover temporary file fails without being named. Moving a file onto itself has no folder check at all. After writes, copies and moves, whether successful or refused, the tests should confirm exactly which names remain in the folders involved, show the difference on failure, and tell which refused or failed operation caused it. Files meant to stay untouched should also keep their bytes.

The weak point is the helper `othersIn`. It walks the folder and collects each name that `std::find` does not see in `known`. The comparison therefore runs in one direction only: an entry on disk that is not in the list is reported, but a listed name that is no longer on disk is not. The tests pass `known` as if it described the folder, while the helper treats it as a list of names to ignore.

The write test shows the effect. It ends by expecting `othersIn(m_folder, { "out.txt", "fifo", "page" })` to be empty. Suppose the refused write onto `page` removed that folder and still returned `FileProblem::Folder`. The folder would then hold `out.txt` and `fifo`, both are in `known`, `others` stays empty and the check passes. With a comparison of the full listing, the actual set is `fifo` and `out.txt`, the expected set also contains `page`, and the test fails showing both.

The second problem is how a failure reads. The write test compares the result with an empty vector, so gtest prints the extra names. The copy, move and failure tests wrap the call in `EXPECT_TRUE(... .empty())` instead. If a file such as `.t.abc.tmp` stayed behind in the last test, the output would only say that the expression was false where true was expected, and the folder is deleted in `TearDown`. The one fact worth having, the name, would be gone.

I therefore want a helper that returns what is in the folder and leaves the judgement to `EXPECT_EQ`. `namesIn` returns a `std::set<std::string>` with the name of each entry. A set suits this because `directory_iterator` gives entries in no specified order, and gtest prints both sets when they differ. The same leftover file then appears by name in the actual value.

I considered keeping `othersIn` and adding a second loop that reports known names which are missing. It would work, but it needs two kinds of result in one vector, or a prefix on each string to tell them apart. Comparing two sets gives the same information with less code. A sorted vector would do as well, but it would force each expected list to be written in byte order, where uppercase letters come before lowercase ones, and that is easy to get wrong.

One detail of the macros matters here. A braced list with commas directly in an `EXPECT_EQ` argument is split by the preprocessor, so the expected value is written as `Names({ ... })`, where the parentheses protect the commas. The alias `Names` keeps these lines short. The set type needs its own include. `std::find` has no other use in the helper once the listing is compared as a whole.

In the write test, the folder is examined once, after four refused writes. If one of them left something behind, the result would not say which. I turn the four refusals into a small table with a loop, a `SCOPED_TRACE` of the path, and a listing check after each call. The expected problems are the present ones: `NotRegular` for the FIFO and for `/dev/null`, `Folder` for `page`, and `Missing` for a path under a folder that does not exist. A separate check before the FIFO is created covers the two successful writes, so a file left by them is not blamed on the first refusal.

That loop also lists `page`, which should contain only `sub`. A refused write onto a folder must not put a file inside it, and the listing of the parent cannot show that. If `page` had been replaced by a regular file, its name would still be in the parent's set, but `directory_iterator` would throw on it and the test would fail. The FIFO keeps its `is_fifo` check for the same reason: a name alone does not prove the kind. I also read `out.txt` again after the refusals, where it should still hold `second`.

For copying, the present checks confirm that the larger source still exists, but they say nothing about the text source afterwards. Listing the parent folder covers the names of both, and reading the two sources confirms their bytes. I also read the copied text file, whose mode is checked while its bytes are not. The expected listing there is `orbita.new`, `notes.txt` and `page`.

The move test has a refused half and a successful half, and only the end of the test looks at the folder. After the refusal, the source should still be in the parent folder with `new bytes` in it, and the target's folder should hold the target and `sub`. After the replacing move, the parent folder should hold just `page`. I check both stages, because a leftover from the refusal would otherwise turn up only after the second call and point at the wrong one.

The test for one file under two names has no listing at all. I add one for both folders inside the loop, so it runs after the move from the file itself and again after the move from the hard link. Names and bytes are still not enough there. If the move wrote a copy and renamed it onto the target, the name would be the same and `read(file)` would still give `archive`, but the hard link would then lead to a different inode. `fs::equivalent(file, alias)` tells those cases apart. The expectation follows from the contract of `MoveOutcome`, which says that for one file nothing is copied or removed.

In the last test the closing comment speaks of every failure, yet the source and the folder are looked at once, after all four calls. I put the checks into a local lambda and call it after each outcome. It takes a short label for `SCOPED_TRACE`, since gtest would otherwise report the line inside the lambda for every call. Besides the listing of both folders, it reads `source.bin`, which should hold `data`, and `plain`, which should hold `x`. The latter matters because one of the moves uses `plain` as if it were a folder.

A helper in the fixture instead of the lambda would need the expected names and bytes as parameters, and just this test checks the same state at four separate places. Keeping it local leaves the fixture with a plain listing function. The other tests state their expected names where they use them, which reads better, because the names differ between tests and even between the stages of the move test.

None of this asks anything new of the helpers under test. The expected results of the calls stay as they are, and the new expectations follow from what the headers promise: a failure leaves no temporary file, a refused target is untouched, and a copy keeps its source. The comment at the top mentions `othersIn` and only unexpected names, so it has to describe the full comparison instead. I have not run the tests with these checks yet, but any failure would mean that a helper breaks one of those promises.

@@ -2,8 +2,9 @@
  * Exercises the file helpers in a fresh folder under the system temporary directory. It covers
  * reading only regular files within a size limit, writing through a temporary file, and resolving
  * names that must stay inside a folder. It also covers copying or moving into place, with and
- * without replacing an existing file. Where a write or move could leave a temporary file behind,
- * othersIn checks that the folder holds no unexpected name.
+ * without replacing an existing file. After a write, copy or move the full listing from namesIn
+ * is compared with the names expected, so that a temporary file left behind and a file that has
+ * disappeared both fail the test.
  */
 #include "core/file_io.h"
 #include "core/move_into_place.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +45,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Everything in the folder but the given names (a temporary file left behind).
-    std::vector<std::string> othersIn(const fs::path& folder, const std::vector<std::string>& known) const
-    {
-        std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                others.push_back(name);
-        }
-        return others;
+    using Names = std::set<std::string>;
+
+    // The name of every entry in the folder. Compared as a whole, it shows a name too many (a
+    // temporary file left behind) as well as a name that is gone.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_folder;
@@ -105,17 +107,30 @@
     EXPECT_EQ(WriteFileAtomically(target.string(), "second", 0600), FileProblem::None);
     EXPECT_EQ(read(target), "second");
     EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
+    // Neither of the successful writes leaves its temporary file.
+    EXPECT_EQ(namesIn(m_folder), Names({ "out.txt", "page" }));
 
     const std::string fifo = (m_folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(WriteFileAtomically(fifo, "x"), FileProblem::NotRegular);
+    const struct {
+        std::string path;
+        FileProblem problem;
+    } refused[] = {
+        { fifo, FileProblem::NotRegular },
+        { (m_folder / "page").string(), FileProblem::Folder },
+        { (m_folder / "missing" / "out.txt").string(), FileProblem::Missing },
+        { "/dev/null", FileProblem::NotRegular },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WriteFileAtomically(c.path, "x"), c.problem);
+        // Listed after each refusal, so that a failure names the write that caused it.
+        EXPECT_EQ(namesIn(m_folder), Names({ "out.txt", "fifo", "page" }));
+        EXPECT_EQ(namesIn(m_folder / "page"), Names({ "sub" }));
+    }
     // The FIFO is refused and left in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(WriteFileAtomically((m_folder / "page").string(), "x"), FileProblem::Folder);
-    EXPECT_EQ(WriteFileAtomically((m_folder / "missing" / "out.txt").string(), "x"), FileProblem::Missing);
-    EXPECT_EQ(WriteFileAtomically("/dev/null", "x"), FileProblem::NotRegular);
-    // No temporary file is left after any of the writes, failed or not.
-    EXPECT_EQ(othersIn(m_folder, { "out.txt", "fifo", "page" }), std::vector<std::string> {});
+    EXPECT_EQ(read(target), "second");
 }
 
 TEST_F(FileIo, PathsStayInsideTheirFolder)
@@ -171,7 +186,12 @@
     EXPECT_EQ(fs::status(into / "orbita").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     EXPECT_EQ(fs::status(into / "notes.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
     EXPECT_TRUE(fs::exists(program)) << "a copy keeps its source";
-    EXPECT_TRUE(othersIn(into, { "orbita", "notes.txt", "sub" }).empty());
+    EXPECT_EQ(read(into / "notes.txt"), "abc");
+    // Both sources are still there with their bytes, and neither folder holds anything else.
+    EXPECT_EQ(read(program), std::string(200000, 'x'));
+    EXPECT_EQ(read(text), "abc");
+    EXPECT_EQ(namesIn(m_folder), Names({ "orbita.new", "notes.txt", "page" }));
+    EXPECT_EQ(namesIn(into), Names({ "orbita", "notes.txt", "sub" }));
 }
 
 TEST_F(FileIo, APackageNeverReplacesAnExistingFileAndTheSetupFileDoes)
@@ -186,13 +206,18 @@
     EXPECT_NE(kept.message.find("Kwasy.obt"), std::string::npos) << kept.message;
     EXPECT_EQ(read(target), "the pupil's copy");
     EXPECT_TRUE(fs::exists(download)) << "a refused move keeps its source";
+    EXPECT_EQ(read(download), "new bytes");
+    // Listed before the next move too, so that a leftover of the refusal is not blamed on it.
+    EXPECT_EQ(namesIn(m_folder), Names({ "download.part", "page" }));
+    EXPECT_EQ(namesIn(m_folder / "page"), Names({ "Kwasy.obt", "sub" }));
 
     MoveOutcome replaced = MoveIntoPlace(download, target, true);
     EXPECT_TRUE(replaced.Ok()) << replaced.message;
     EXPECT_TRUE(replaced.message.empty());
     EXPECT_EQ(read(target), "new bytes");
     EXPECT_FALSE(fs::exists(download)) << "a move removes its source";
-    EXPECT_TRUE(othersIn(m_folder / "page", { "Kwasy.obt", "sub" }).empty());
+    EXPECT_EQ(namesIn(m_folder), Names({ "page" }));
+    EXPECT_EQ(namesIn(m_folder / "page"), Names({ "Kwasy.obt", "sub" }));
 }
 
 TEST_F(FileIo, TheSameFileUnderAnyNameIsLeftAsItIs)
@@ -211,6 +236,11 @@
         EXPECT_TRUE(outcome.Ok());
         EXPECT_TRUE(outcome.sameFile);
         EXPECT_EQ(read(file), "archive");
+        EXPECT_EQ(namesIn(m_folder), Names({ "alias.dat", "page" }));
+        EXPECT_EQ(namesIn(m_folder / "page"), Names({ "ORBITA.DAT", "sub" }));
+        // A copy renamed onto the target would have the same name and bytes, but it would no
+        // longer be the file that the alias leads to.
+        EXPECT_TRUE(fs::equivalent(file, alias));
     }
     EXPECT_TRUE(fs::exists(alias)) << "the same file is not removed as a moved source";
 }
@@ -219,28 +249,37 @@
 {
     const std::string source = write("source.bin", "data");
     const std::string notAFolder = write("plain", "x");
+    // After every failure both files are intact, and the folders hold what they held before: no
+    // temporary file, no target and nothing lost.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(read(source), "data");
+        EXPECT_EQ(read(notAFolder), "x");
+        EXPECT_EQ(namesIn(m_folder), Names({ "source.bin", "plain", "page" }));
+        EXPECT_EQ(namesIn(m_folder / "page"), Names({ "sub" }));
+    };
 
     const MoveOutcome noSource
         = CopyIntoPlace((m_folder / "absent").string(), (m_folder / "t").string(), false);
     EXPECT_EQ(noSource.problem, FileProblem::Missing);
     EXPECT_NE(noSource.message.find("Nie można odczytać pliku „"), std::string::npos) << noSource.message;
+    expectUntouched("no source");
 
     // The target's parent is a regular file, so the move fails, and the message names the full
     // target path.
     const MoveOutcome underAFile = MoveIntoPlace(source, notAFolder + "/t", false);
     EXPECT_FALSE(underAFile.Ok());
     EXPECT_NE(underAFile.message.find(notAFolder + "/t"), std::string::npos) << underAFile.message;
+    expectUntouched("target under a file");
 
     const MoveOutcome ontoAFolder = MoveIntoPlace(source, (m_folder / "page").string(), true);
     EXPECT_EQ(ontoAFolder.problem, FileProblem::Folder);
+    expectUntouched("target is a folder");
 
     const MoveOutcome fromAFolder
         = CopyIntoPlace((m_folder / "page").string(), (m_folder / "t").string(), false);
     EXPECT_EQ(fromAFolder.problem, FileProblem::Folder);
-
-    // After every failure the source is intact and no temporary file is left in the folder.
-    EXPECT_EQ(read(source), "data");
-    EXPECT_TRUE(othersIn(m_folder, { "source.bin", "plain", "page" }).empty());
+    expectUntouched("source is a folder");
 }
 
 } // namespace
